In the docplan debug line, a page-data "every" list is limited in how many values it shows, but one very long value is still written in full and can bloat the line. Overlong values should be shortened to readable text, with the number shortened stated beside the list.

The docplan line already has a guard against growth: kMaxEveryTexts stops an "every" list after 200 values and adds "truncated" and "total". That guard counts values and ignores their length. Each shown value goes to append_string whole, so a list with a single value of 5000 ASCII letters passes the check and puts all 5000 bytes into the line. The values come from Meta records in the document, so their length is up to the document.

I add a second limit of 1024 bytes per value and apply it where the list is written. Putting it into append_string would be shorter, but that helper takes any string, and a shortened map key could become ambiguous. The list also needs its own mark, because "truncated" and "total" speak about the number of values, and reusing them would suggest that values are missing. A separate "cut_texts" key carries the number of shortened values among those shown. It appears only when that number is above zero, so lists of ordinary values keep their present text.

The cut has to respect UTF-8, since half a character would make the JSON line invalid. If the byte at the limit is a continuation byte, I step back to the start of its character, which is at most three bytes away in valid UTF-8. Bounding the loop to three steps also keeps malformed input from shrinking to nothing. Cutting happens before escaping, so no escape sequence is split, although a value full of control characters can still take more than 1024 bytes once escaped.

With the new limit, the value of 5000 letters gives 1024 letters and "cut_texts":1. A value of 1023 letters followed by "é" is 1025 bytes long, and it is cut to the 1023 letters. A test should pin both, plus a value of exactly 1024 bytes, which stays whole and unmarked, and a list of 250 values with a long one among the first 200, which carries both marks. Existing expectations probably use short values, but that still has to be checked.

@@ -21,6 +21,17 @@
 // Page-data "every" lists longer than this are cut in the docplan line, which would otherwise grow without
 // bound with the document.
 constexpr size_t kMaxEveryTexts = 200;
+// A single text of such a list is cut to this many bytes, counted before escaping.
+constexpr size_t kMaxEveryTextBytes = 1024;
+
+// The start of `s` within kMaxEveryTextBytes, not ending inside a UTF-8 character.
+std::string_view clip_every_text(std::string_view s) {
+  if (s.size() <= kMaxEveryTextBytes) return s;
+  size_t end = kMaxEveryTextBytes;
+  // A character has at most three continuation bytes, so malformed text loses no more than that either.
+  while (end > kMaxEveryTextBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 // The text goes in without quotes, so it has to be a valid JSON number.
 void append_length(std::string& out, Pt v) { out += doc_template::format_error_length(v); }
@@ -47,16 +58,21 @@
   if (const auto* every = std::get_if<page_data::EveryValues>(&v)) {
     out += R"({"every":[)";
     // A list of 250 values shows the first 200, followed by "truncated":true and "total":250. A
-    // list of exactly 200 is written whole and unmarked.
+    // list of exactly 200 shows every value and has neither key. "cut_texts" counts the shown
+    // values that were shortened, and is left out when there are none.
     const size_t shown = std::min(every->values.size(), kMaxEveryTexts);
+    size_t cut_texts = 0;
     for (size_t i = 0; i < shown; ++i) {
       if (i > 0) out += ',';
-      append_string(out, every->values[i]);
+      const std::string_view text = clip_every_text(every->values[i]);
+      if (text.size() < every->values[i].size()) ++cut_texts;
+      append_string(out, text);
     }
     out += ']';
     if (every->values.size() > kMaxEveryTexts) {
       out += R"(,"truncated":true,"total":)" + std::to_string(every->values.size());
     }
+    if (cut_texts > 0) out += R"(,"cut_texts":)" + std::to_string(cut_texts);
     out += '}';
   } else if (const auto* count = std::get_if<page_data::CountValue>(&v)) {
     out += R"({"count":)" + std::to_string(count->count) + "}";
